The board effect test claims to check all parameters, yet it leaves out `cover_color`, `cover_alpha` and `cover_scale`. It also accepts any handle that is not null, so two members bound to the same shader parameter pass unnoticed, and a null handle fails without saying which one it is. Techniques are checked by name only, even if they have no pass to draw with. Please make the test cover every parameter handle, catch shared or foreign handles, name the culprit on failure, require a pass in each listed technique, and check that the effect loads fully again after an unload.

The test `CompilesWithAllParametersOnRealOpenGL` copies 28 handles out of `board_effect` into a local array, confirms that the array has 28 entries, and expects each entry to differ from null. The name of the test promises all parameters, but `BoardEffect` declares 31 members of type `gs_eparam_t *` for the board effect itself. The three missing ones are `cover_color`, `cover_alpha` and `cover_scale`. The count of 28 only compares the array with itself, so it cannot reveal that the holder has more members than the test lists.

The second weakness is what the check asks of a handle. A lookup that uses the wrong but existing name still returns a valid pointer. If `blur_wb` were looked up with the name meant for `blur_wa`, both members would hold the same pointer, each would differ from null, and the present loop would pass. The board would then write two weights into one shader parameter and leave the other untouched. This is an easy slip in a long run of similar lookups, and the test is the natural place to catch it.

The third weakness is the failure message. The loop variable is a bare pointer and `EXPECT_NE(param, nullptr)` streams nothing, so a failure says only that some handle is null. With 28 candidates, the reader has to add output or use a debugger to learn which member is meant. The technique loop right below already streams the technique's name, so the parameter loop is the odd one out.

I want a table that pairs each member's name with a way to reach its handle. Storing the handles themselves, as the local array does, would tie the table to one load, because the values exist only after `board_effect_load()` has run. I therefore store pointers to members of `BoardEffect`. The table can then live at namespace scope, and it reads the current handle each time it is used, which matters once a test loads the effect twice.

The table follows the declaration order of `BoardEffect`, so comparing the two is a matter of reading down both. I keep the size check and raise it to 31, because it still catches an entry that is dropped by accident. It cannot notice a new member added to the struct, but matching order makes that omission easy to spot in review. `host_effects` stays out, since its handles belong to the host's base effects and are looked up on first use, so they are not part of what loading the board effect has to fill.

For the stronger check, I collect the loaded effect's own parameters through `gs_effect_get_num_params` and `gs_effect_get_param_by_idx`, and require each handle to be among them. A separate map remembers which member first claimed a parameter. When a second member arrives with the same pointer, the check fails and names both members. A null handle is reported once by name and then skipped, so several null handles do not also show up as sharing a parameter.

Comparing each handle with `gs_effect_get_param_by_name` would be stricter, because it would also catch two members that are swapped with each other. However, it would require the test to state the name of every shader parameter, and those names need not equal the member names. I would be asserting something that I only assume. Membership and uniqueness need no knowledge of the shader's naming, and they cover the slip of a copied lookup.

Two inputs show the difference. Suppose `blur_wa` and `blur_wb` hold the same pointer: the present loop compares each with null and passes, while the new check accepts `blur_wa`, then fails with the text "blur_wb shares its parameter with blur_wa". Now suppose `cover_alpha` is null: the present array does not contain it, so nothing fails, while the new check fails on `cover_alpha` and prints that name.

The technique loop has a similar gap. `gs_effect_get_technique` returning something other than null shows that the name exists, not that the technique can draw. A technique with zero passes would satisfy the present check and then draw nothing. `gs_technique_begin` returns the number of passes, so I expect at least 1 and call `gs_technique_end` directly afterwards. I do not fix the exact number, because a technique may reasonably gain a pass later.

Beginning and ending a technique touches the graphics state, so the loop has to run between `obs_enter_graphics` and `obs_leave_graphics`. `board_effect_load` and `board_effect_unload` enter and leave the context themselves, which means the test does not hold it at that point. Inside the loop I use only `EXPECT_` macros and a `continue` for a missing technique. An `ASSERT_` there would return from the test with the context still held, and later work in the same process could then block.

The last gap is the life cycle. The present test loads once, unloads, and checks that `effect` and `point_sampler` are null. It never shows that the holder works after that. A separate test therefore runs load and unload twice, with the same handle checks and the sampler check after each load and the null checks after each unload. `SCOPED_TRACE` tells the reader whether the first or the second round failed. Checking the handles against the effect that is loaded at that moment is what makes the second round meaningful.

Both tests leave nothing loaded. In the new test the assertions that can end it early sit right after `board_effect_load()`, at a point where a failure means that there is no effect. The log is cleared at the start of the test, and the absence of "board shader" lines is checked at the end, so a message from either compile is caught.

I keep the suite name `BoardEffect` and the existing test name, since a test filter in the build may refer to them. This also decides against a fixture: `TEST_F` needs a class named like the suite, and a local class called `BoardEffect` would hide the struct that the table refers to. A free function for the shared checks does the job, and its failures still count against whichever test calls it.

One point rests on inference. The three cover handles are declared next to the others and are probably filled by the same load, so I expect them to be set and distinct, but that should be confirmed against `board_effect_load` when the test first runs. Otherwise nothing outside this file has to change. The two extra headers, `<map>` and `<set>`, come from the standard library, and the graphics functions belong to the library that the test already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "harness/host.h"
@@ -16,6 +18,32 @@
 // Set only by main when "--no-locale" is passed; the tests then expect every text to fall back to
 // its key, because the module's data folder points nowhere.
 bool without_locale = false;
+
+// A parameter handle of the holder, with the name that a failed check shows for it.
+struct HandleMember {
+	const char *name;
+	gs_eparam_t *BoardEffect::*handle;
+};
+
+// Every parameter handle of BoardEffect, in the order of its declaration. These are member pointers
+// and not the handles themselves, because each load fills the holder anew.
+const HandleMember handle_members[] = {
+    {"image", &BoardEffect::image},                 {"uv_min", &BoardEffect::uv_min},
+    {"uv_max", &BoardEffect::uv_max},               {"blur_step", &BoardEffect::blur_step},
+    {"blur_wa", &BoardEffect::blur_wa},             {"blur_wb", &BoardEffect::blur_wb},
+    {"blur_wc", &BoardEffect::blur_wc},             {"blur_center", &BoardEffect::blur_center},
+    {"cap_origin", &BoardEffect::cap_origin},       {"cap_inv_size", &BoardEffect::cap_inv_size},
+    {"grid_origin", &BoardEffect::grid_origin},     {"grid_dim", &BoardEffect::grid_dim},
+    {"cell_size", &BoardEffect::cell_size},         {"pos_origin", &BoardEffect::pos_origin},
+    {"pos_du", &BoardEffect::pos_du},               {"pos_dv", &BoardEffect::pos_dv},
+    {"hatch_color", &BoardEffect::hatch_color},     {"orig", &BoardEffect::orig},
+    {"orig_uv_min", &BoardEffect::orig_uv_min},     {"orig_uv_max", &BoardEffect::orig_uv_max},
+    {"local_origin", &BoardEffect::local_origin},   {"local_du", &BoardEffect::local_du},
+    {"local_dv", &BoardEffect::local_dv},           {"shape_rect", &BoardEffect::shape_rect},
+    {"shape_kind", &BoardEffect::shape_kind},       {"feather", &BoardEffect::feather},
+    {"corner_radius", &BoardEffect::corner_radius}, {"invert", &BoardEffect::invert},
+    {"cover_color", &BoardEffect::cover_color},     {"cover_alpha", &BoardEffect::cover_alpha},
+    {"cover_scale", &BoardEffect::cover_scale}};
 
 TEST(ModuleEntry, ExportsTheVersionNameAndDescription)
 {
@@ -83,6 +111,26 @@
 	EXPECT_TRUE(harness::log_matching("shader").empty());
 }
 
+// A lookup by a name copied from another member gives a handle that is not null but sets the wrong
+// parameter, so every handle must belong to the loaded effect and to one member alone.
+void expect_handles_bound_one_to_one()
+{
+	std::set<const gs_eparam_t *> own;
+	for (size_t i = 0; i < gs_effect_get_num_params(board_effect.effect); ++i)
+		own.insert(gs_effect_get_param_by_idx(board_effect.effect, i));
+
+	std::map<const gs_eparam_t *, const char *> taken;
+	for (const HandleMember &member : handle_members) {
+		const gs_eparam_t *handle = board_effect.*member.handle;
+		EXPECT_NE(handle, nullptr) << member.name;
+		if (!handle)
+			continue;
+		EXPECT_EQ(own.count(handle), 1u) << member.name << " is no parameter of the loaded effect";
+		const auto result = taken.emplace(handle, member.name);
+		EXPECT_TRUE(result.second) << member.name << " shares its parameter with " << result.first->second;
+	}
+}
+
 // The same effect code the module runs, compiled here once more so that
 // its holder can be inspected.
 TEST(BoardEffect, CompilesWithAllParametersOnRealOpenGL)
@@ -92,24 +140,25 @@
 	harness::clear_log();
 	ASSERT_TRUE(board_effect_load());
 	ASSERT_NE(board_effect.effect, nullptr);
-	const gs_eparam_t *params[] = {
-	    board_effect.image,       board_effect.uv_min,       board_effect.uv_max,        board_effect.blur_step,
-	    board_effect.blur_wa,     board_effect.cap_origin,   board_effect.cap_inv_size,  board_effect.grid_origin,
-	    board_effect.grid_dim,    board_effect.cell_size,    board_effect.pos_origin,    board_effect.pos_du,
-	    board_effect.pos_dv,      board_effect.hatch_color,  board_effect.orig,          board_effect.orig_uv_min,
-	    board_effect.orig_uv_max, board_effect.local_origin, board_effect.shape_rect,    board_effect.shape_kind,
-	    board_effect.feather,     board_effect.blur_wb,      board_effect.blur_wc,       board_effect.blur_center,
-	    board_effect.local_du,    board_effect.local_dv,     board_effect.corner_radius, board_effect.invert};
-	// The array's size comes from its initializer, so this confirms that exactly 28 parameters are
+	// The table's size comes from its initializer, so this confirms that exactly 31 handles are
 	// listed and each is checked below.
-	EXPECT_EQ(sizeof(params) / sizeof(params[0]), 28u);
-	for (const gs_eparam_t *param : params)
-		EXPECT_NE(param, nullptr);
+	EXPECT_EQ(sizeof(handle_members) / sizeof(handle_members[0]), 31u);
+	expect_handles_bound_one_to_one();
 	EXPECT_NE(board_effect.point_sampler, nullptr);
+	// A technique without a pass exists by name but draws nothing. Beginning one needs the graphics
+	// context.
+	obs_enter_graphics();
 	for (const char *technique :
 	     {"Down", "Halve", "Blur", "Blur1", "Blur12", "Reduce", "ReducePoint", "FinalBlur", "FinalMosaic",
-	      "FinalBlurShaped", "FinalMosaicShaped", "FinalCoverImageCanvas", "Hatch"})
-		EXPECT_NE(gs_effect_get_technique(board_effect.effect, technique), nullptr) << technique;
+	      "FinalBlurShaped", "FinalMosaicShaped", "FinalCoverImageCanvas", "Hatch"}) {
+		gs_technique_t *found = gs_effect_get_technique(board_effect.effect, technique);
+		EXPECT_NE(found, nullptr) << technique;
+		if (!found)
+			continue;
+		EXPECT_GE(gs_technique_begin(found), 1u) << technique;
+		gs_technique_end(found);
+	}
+	obs_leave_graphics();
 	EXPECT_TRUE(harness::log_matching("board shader").empty());
 	// One literal: MSVC takes at most 16380 characters in one.
 	EXPECT_LT(std::strlen(board_effect_text), 13000u);
@@ -117,6 +166,23 @@
 	board_effect_unload();
 	EXPECT_EQ(board_effect.effect, nullptr);
 	EXPECT_EQ(board_effect.point_sampler, nullptr);
+}
+
+// A holder that was unloaded must load as fully as a fresh one.
+TEST(BoardEffect, LoadsAgainAfterAnUnload)
+{
+	harness::clear_log();
+	for (int round = 1; round <= 2; ++round) {
+		SCOPED_TRACE(round);
+		ASSERT_TRUE(board_effect_load());
+		ASSERT_NE(board_effect.effect, nullptr);
+		expect_handles_bound_one_to_one();
+		EXPECT_NE(board_effect.point_sampler, nullptr);
+		board_effect_unload();
+		EXPECT_EQ(board_effect.effect, nullptr);
+		EXPECT_EQ(board_effect.point_sampler, nullptr);
+	}
+	EXPECT_TRUE(harness::log_matching("board shader").empty());
 }
 
 } // namespace
